The tests for the requirement rules cover only how a figure beyond its limit is printed. Nothing here checks the decision itself: when a figure reaches a requirement, falls short of it or goes beyond a limit, and that a difference in the last bits counts as equal. The printing of a least requirement and of a figure that falls short of it is unchecked too. A slip there would refuse a section that is right or print a misleading message. Please cover these decisions and printed figures, including fire dimensions entered in centimetres and input that is not a number.

The tests at the end of this file look at figures that have already been found beyond their limit. The last of them takes a value and a limit, passes them to `ExceedingInTenths` and compares the two printed texts. What they leave out is the step before that: whether the value counts as beyond the limit at all. That step belongs to `Exceeds`, `AtLeast` and `FallsShort` in `designcode/requirement.h`, and I want it pinned here beside the printing.

The rule behind these three functions is an allowance of a millionth, `kEqualWithin`, in the unit of the figure. `AtLeast` accepts a value down to the requirement minus that allowance, `FallsShort` is true strictly below the same bound, and `Exceeds` is true strictly above the limit plus the allowance. The allowance exists because binary arithmetic leaves a computed figure a few last bits off the figure that was meant. If someone replaced it with a plain comparison, the printing checks would still pass, because they never ask for the decision.

The least bars of a round section give a concrete example. The present check holds `kRoundLeastArea` against `kRoundLeastBars * 1.13` with `EXPECT_NEAR` and 1e-12, which says that the two numbers are close. It does not say that a user who enters six bars by that formula passes. The product is 6.779999999999999 and the least total is 6.78, so a plain `>=` would refuse it. With the allowance the bound is 6.779999, and `AtLeast` returns true. I add that expectation directly beside the existing ones, since it concerns the same two constants.

For the general rule I use one table of cases. Each case has a value, a requirement, whether the value reaches it and whether it exceeds it. All three functions are asked about every case, and `FallsShort` is expected to be the opposite of `AtLeast`. This matters because the two are written as separate comparisons, so one of them could change its bound without the other. A shared table makes such a split fail at once.

The cases lie on both sides of the allowance. With a requirement of 12, a value 5e-7 below or above counts as equal, so it reaches 12 and does not exceed it. A value 2e-6 below falls short, and a value 2e-6 above both reaches and exceeds. I leave out a difference of exactly 1e-6, because 12 minus 1e-6 is itself rounded in binary, and a test on that point would pin the rounding and not the rule.

A value that is no number needs its own test, because the opposite relation does not hold for it. Every ordering comparison with a NaN is false, so `AtLeast`, `FallsShort` and `Exceeds` all return false. The header states this as intended, since the input check refuses such a figure in its own words. If `FallsShort` were ever rewritten as the negation of `AtLeast`, ordinary figures would behave as before and only a NaN would change. The test needs `std::numeric_limits`, so `<limits>` joins the includes.

Fire dimensions have one more source of stray bits. The section is kept in centimetres, the fire tables speak millimetres, and `FireMm` multiplies by ten. A table value scaled by 0.1 and then multiplied back may not return to the same double. For 34 mm, `34 * 0.1` is 3.4000000000000004, which is slightly above 3.4. Whether a given millimetre value survives the round trip depends on its bits, so one hand-picked example says little about its neighbours.

I therefore run over every whole millimetre from 10 to 600, scale it to centimetres and convert it back with `FireMm`. The result has to reach the original value and must not exceed it. The loop also takes 0.01 cm off, which is a tenth of a millimetre, and expects the figure to fall short. Without that second half, an allowance that had grown far too wide would still pass. The range is my own choice of plausible dimensions, and it costs practically nothing to run.

Next comes the printing of a least requirement. `RoundedUp` gives it in whole units, rounded up so that the message does not ask for less than the rule does. A requirement of 30.2 must print as 31, where the nearest whole unit would be 30. A requirement of 34.000000000000004, however, must print as 34, because a plain ceiling would print 35 and ask for a millimetre that the rule does not want. A value 5e-7 above 30 still prints as 30, while 30.000002 prints as 31, which follows the same allowance as the comparison.

Zero needs attention in that function. After the allowance is subtracted, the ceiling of a value slightly below zero is negative zero, and `%.0f` prints that as "-0". The function returns a plain zero in that case. I compare printed text through the existing `Printed` helper, because `EXPECT_EQ` on the doubles would treat -0.0 and 0.0 as equal and miss the sign. The cases 0.0 and -0.3 both expect "0".

The figure that falls short is printed in tenths and rounded down by `RoundedDownToTenths`. For a value of 29.96 against a requirement of 30, the nearest tenth would read 30.0, and the message would seem to contradict itself. Rounded down it reads 29.9 beside 30. I test value and requirement as a pair, and I also assert `FallsShort` for each pair, so that the cases really are ones in which such a message would appear. I do not state a general law for all pairs, because a difference barely wider than the allowance can still print alike.

Rounding down has its own trap with stray bits. The expression `1.2 - 0.9` gives 0.29999999999999993, and a plain floor of ten times that value is 2, which would print "0.2". The allowance inside the function brings it to "0.3". A small table of single figures covers this, together with 12.0, which must stay at "12.0", and 11.99999, which is further away than the allowance and must print as "11.9".

In the existing tenths test I add one expectation, that each value `Exceeds` its limit. Its name speaks of a figure beyond its limit, but so far this is only assumed. The closest pair, 511.8 against 511.79999, differs by 1e-5, which is ten times the allowance, so the expectation holds there too. The ratio test stays as it is, because its case 1.000001 lies practically on the edge of the allowance above 1, and an assertion there would depend on the last bit.

An alternative would be to check each function against a formula repeated in the test, but that would only copy the implementation. Written-out cases with the expected answer say what a user sees. The comparison tests get their own heading ahead of the printing tests, whose heading now mentions requirements as well, and the comment at the top of the file names this second subject. Only tests change, so no caller of the header notices anything.

@@ -1,11 +1,13 @@
 // The design-code table on its own: its numbering, its names against the shipped material catalogue, and the
-// detailing values the engine and the report take from it, each against the clause of its code.
+// detailing values the engine and the report take from it, each against the clause of its code. Then the rules by
+// which a figure is held against a requirement or a limit, and how the two are printed beside each other.
 #include "designcode/designcode.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <pugixml.hpp>
@@ -281,6 +283,8 @@
   EXPECT_EQ(designcode::BarDiameterMm(designcode::kRoundLeastBarArea), 12);
   EXPECT_NEAR(designcode::kRoundLeastArea, designcode::kRoundLeastBars * 1.13, 1e-12);
   EXPECT_NEAR(designcode::kRoundLeastBarArea * 1e4, 1.13, 1e-12);
+  // Entered by that formula (6.779999999999999 in binary), the six bars meet the least total.
+  EXPECT_TRUE(designcode::AtLeast(designcode::kRoundLeastBars * 1.13, designcode::kRoundLeastArea));
   EXPECT_EQ(designcode::kRoundRingBars, 20);
   for (const DesignCode& c : kCodes) {
     SCOPED_TRACE(c.name);
@@ -320,7 +324,53 @@
   for (const auto& k : cases) EXPECT_EQ(designcode::MinimumRuleText(*designcode::ByInput(k.input)), k.text);
 }
 
-// ---- figures printed beside their limit ----
+// ---- figures held against their requirement ----
+
+// Within a millionth of its unit a figure equals its requirement: it reaches it and does not exceed it. Beyond that
+// it falls short or exceeds.
+TEST(DesignCodeRequirement, AFigureWithinAMillionthOfItsRequirementEqualsIt) {
+  const struct {
+    double value, requirement;
+    bool reaches, exceeds;
+    const char* what;
+  } cases[] = {
+      {12.0, 12.0, true, false, "the requirement itself"},
+      {34 * 0.1, 3.4, true, false, "scaled from mm to cm, a last bit above"},
+      {6 * 1.13, 6.78, true, false, "by a formula, a last bit below"},
+      {12.0 - 5e-7, 12.0, true, false, "below, within the allowance"},
+      {12.0 + 5e-7, 12.0, true, false, "above, within the allowance"},
+      {12.0 - 2e-6, 12.0, false, false, "below, outside the allowance"},
+      {12.0 + 2e-6, 12.0, true, true, "above, outside the allowance"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(designcode::AtLeast(c.value, c.requirement), c.reaches);
+    EXPECT_EQ(designcode::FallsShort(c.value, c.requirement), !c.reaches);
+    EXPECT_EQ(designcode::Exceeds(c.value, c.requirement), c.exceeds);
+  }
+}
+
+// A figure that is no number neither meets a requirement nor breaks one: the input check has its own words for it.
+TEST(DesignCodeRequirement, AFigureThatIsNoNumberIsOnNoSide) {
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(designcode::AtLeast(none, 12.0));
+  EXPECT_FALSE(designcode::FallsShort(none, 12.0));
+  EXPECT_FALSE(designcode::Exceeds(none, 12.0));
+}
+
+// A fire dimension is kept in cm and compared in mm: whatever bits the scaling there and back leaves, a whole
+// millimetre meets itself, and a tenth of a millimetre less does not.
+TEST(DesignCodeRequirement, AFireDimensionKeptInCentimetresMeetsItsMillimetres) {
+  for (int mm = 10; mm <= 600; ++mm) {
+    SCOPED_TRACE(mm);
+    const double cm = mm * 0.1;
+    EXPECT_TRUE(designcode::AtLeast(designcode::FireMm(cm), mm));
+    EXPECT_FALSE(designcode::Exceeds(designcode::FireMm(cm), mm));
+    EXPECT_TRUE(designcode::FallsShort(designcode::FireMm(cm - 0.01), mm));
+  }
+}
+
+// ---- figures printed beside their limit or requirement ----
 
 std::string Printed(const char* format, double value) {
   char text[64];
@@ -362,10 +412,62 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
+    EXPECT_TRUE(designcode::Exceeds(c.value, c.limit));
     const designcode::ExceedingTenths printed = designcode::ExceedingInTenths(c.value, c.limit);
     EXPECT_EQ(Printed("%.1f", printed.value), c.value_printed);
     EXPECT_EQ(Printed("%.1f", printed.limit), c.limit_printed);
   }
 }
 
+// A least requirement in whole units never asks for less than it is, nor for a unit more because of a last bit.
+TEST(DesignCodeRequirement, ALeastRequirementIsPrintedRoundedUp) {
+  const struct {
+    double requirement;
+    const char* printed;
+  } cases[] = {
+      {30.0, "30"},      {30.2, "31"},                // the nearest whole unit would ask less
+      {34.000000000000004, "34"},                     // a last bit above: not 35
+      {30.0000005, "30"}, {30.000002, "31"},          // within the allowance and outside it
+      {0.0, "0"},        {-0.3, "0"},                 // zero without a sign
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.printed);
+    EXPECT_EQ(Printed("%.0f", designcode::RoundedUp(c.requirement)), c.printed);
+  }
+}
+
+TEST(DesignCodeRequirement, APresentFigureIsPrintedRoundedDownToTenths) {
+  const struct {
+    double value;
+    const char* printed;
+  } cases[] = {
+      {12.0, "12.0"},
+      {11.96, "11.9"},      // the nearest tenth is 12.0
+      {11.99999, "11.9"},   // outside the allowance
+      {1.2 - 0.9, "0.3"},   // 0.29999999999999993 in binary: not 0.2
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.printed);
+    EXPECT_EQ(Printed("%.1f", designcode::RoundedDownToTenths(c.value)), c.printed);
+  }
+}
+
+// The two side by side, as a message on a figure that falls short states them.
+TEST(DesignCodeRequirement, AFigureShortOfItsRequirementReadsBelowIt) {
+  const struct {
+    double value, requirement;
+    const char *value_printed, *requirement_printed;
+  } cases[] = {
+      {29.96, 30.0, "29.9", "30"},
+      {29.96, 29.97, "29.9", "30"},
+      {30.15, 30.2, "30.1", "31"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_TRUE(designcode::FallsShort(c.value, c.requirement));
+    EXPECT_EQ(Printed("%.1f", designcode::RoundedDownToTenths(c.value)), c.value_printed);
+    EXPECT_EQ(Printed("%.0f", designcode::RoundedUp(c.requirement)), c.requirement_printed);
+  }
+}
+
 }  // namespace
